The input handover in UKRAGUserWidget depends on which widget opens first and which closes last, instead of on whose input was taken. If the first focus widget has no owning player, a later widget that has one never puts that player in interface mode or shows the cursor. If the last one to close has no owning player, or a different one, the original player stays in interface mode with the cursor showing. Each player with an opening focus widget should have their input handed over, and closing the last widget should return input to exactly the players it was taken from. The focus of a playerless widget should go to a player whose input was taken.

PushFocus adds the widget to the shared stack and then uses the stack size to decide what to do. With more than one entry it only calls SetUserFocus on the target. Only the first entry reaches SetInputMode_UIOnlyEx and the cursor flag, and only if its own GetOwningPlayer returns something. PopFocus mirrors this: when the stack becomes empty it calls SetInputMode_GameOnly on the owning player of the widget that is closing, if it has one.

Both ends therefore assume that the first and the last widget share one live player. Nothing in the stack enforces that. GetOwningPlayer resolves a weak pointer, the owner can be replaced through SetOwningPlayer, and widgets can be created from a world or game instance as well as from a controller. The cause is that the stack never records whose input it took, so it has to guess from whichever widget happens to be closing.

Take widget A owned by player P, with widget B, which has no player, opened on top. A sets P to interface-only input and bShowMouseCursor to true. If A closes first, the stack still holds B, so P's input mode stays as it is. When B closes, the stack is empty but Controller is null, so the inner block is skipped. P is left in interface-only mode with the cursor visible and no focus widget open. With the change, P is on record from the moment A opens, so closing B sets P to game-only input and bShowMouseCursor to false.

The reverse order fails at opening. A has no player and opens first, so nothing is handed over. B belongs to P and arrives as the second entry, which makes Num() equal 2, so B only asks for the focus and P's input mode and cursor are untouched. With the change, B sees that P is not on record yet, so it hands P's input to the interface, focuses its target and shows the cursor.

I want a small list of weak controller pointers beside the stack, holding the players whose input has been handed over. I considered storing a player with each stack entry and releasing that player when their last entry leaves. That would give input back to the game while a playerless widget with a focus target is still open, and the class comment says that the last widget to close is what hands input back. A list that lives as long as the stack has entries keeps that rule. It also copes with more than one controller, which a single remembered pointer would not.

The focus call needs the same care. PopFocus currently passes the closing widget's player to the target of the new top, although that target belongs to another widget. I prefer the top widget's own player, and for a widget without one, the most recently recorded player. PushFocus uses the same choice, so B without a player opening over A now passes P to SetUserFocus instead of null. When nobody is on record the result is still null, which is what two playerless widgets get today.

One existing case must survive: the first entry on an empty stack always applies the interface mode when it has a player, even if that player is still recorded. That can happen when an earlier widget was freed without leaving the stack. For this reason the shortcut to SetUserFocus still requires more than one entry, and the record uses AddUnique so that P appears once. Controllers that are destroyed drop out of the list, because the default IsValid check rejects pending kill objects; there is no live input left to restore for them.

When the stack empties, I copy the list and reset it before touching any controller. Changing the input mode also moves the focus, and if anything reacting to that opened a widget, it would otherwise alter the list during the loop. One consequence is that a player assigned to a widget after it opened, and whose input was never taken, is no longer switched to game-only when that widget closes. That is intended, because the stack changed nothing for that player.

Tests should pin both orders above by checking the input mode and bShowMouseCursor after every open and close. A case with two controllers should show both in interface mode while their widgets are open, and both restored only when the last widget closes. The ordinary case needs a check too: two widgets of the same player hand the input over once, move the focus as they open and close, and return the input at the end. All of this stays within this file, because the class declaration does not need to change.

@@ -17,6 +17,24 @@
 	    new TArray<TWeakObjectPtr<UKRAGUserWidget>>();
 	FocusWidgetStack->RemoveAll([](const TWeakObjectPtr<UKRAGUserWidget>& Entry) { return !Entry.IsValid(true); });
 	return *FocusWidgetStack;
+}
+
+// The players whose input the stack handed to the interface, oldest first, kept until the last widget closes. A
+// player destroyed before that drops out: there is no input left to hand back. Never destroyed, like the stack.
+TArray<TWeakObjectPtr<APlayerController>>& GetInterfacePlayers()
+{
+	static TArray<TWeakObjectPtr<APlayerController>>* const InterfacePlayers =
+	    new TArray<TWeakObjectPtr<APlayerController>>();
+	InterfacePlayers->RemoveAll([](const TWeakObjectPtr<APlayerController>& Entry) { return !Entry.IsValid(); });
+	return *InterfacePlayers;
+}
+
+// The player whose focus the widget takes: its own, or for a widget without one the player handed over last.
+APlayerController* FindFocusPlayer(const UKRAGUserWidget& Widget)
+{
+	APlayerController* Owner = Widget.GetOwningPlayer();
+	const TArray<TWeakObjectPtr<APlayerController>>& InterfacePlayers = GetInterfacePlayers();
+	return Owner || InterfacePlayers.IsEmpty() ? Owner : InterfacePlayers.Last().Get();
 }
 } // namespace
 
@@ -47,13 +65,16 @@
 	TArray<TWeakObjectPtr<UKRAGUserWidget>>& FocusWidgetStack = GetFocusWidgetStack();
 	FocusWidgetStack.Add(this);
 	APlayerController* Controller = GetOwningPlayer();
-	if (FocusWidgetStack.Num() > 1)
+	TArray<TWeakObjectPtr<APlayerController>>& InterfacePlayers = GetInterfacePlayers();
+	// A widget on top of others still hands its player's input over when none of those below did.
+	if (FocusWidgetStack.Num() > 1 && (!Controller || InterfacePlayers.Contains(Controller)))
 	{
-		Target->SetUserFocus(Controller);
+		Target->SetUserFocus(FindFocusPlayer(*this));
 		return;
 	}
 	if (Controller)
 	{
+		InterfacePlayers.AddUnique(Controller);
 		UWidgetBlueprintLibrary::SetInputMode_UIOnlyEx(Controller, Target, EMouseLockMode::DoNotLock);
 		Controller->bShowMouseCursor = true;
 	}
@@ -69,19 +90,26 @@
 		return;
 	}
 	FocusWidgetStack.RemoveAt(Index);
-	APlayerController* Controller = GetOwningPlayer();
 	if (FocusWidgetStack.IsEmpty())
 	{
-		if (Controller)
+		// The last widget to close may not belong to the players whose input was taken, so the record decides. It is
+		// emptied first, so that a widget opened in response to the change starts a new one.
+		const TArray<TWeakObjectPtr<APlayerController>> Players = GetInterfacePlayers();
+		GetInterfacePlayers().Reset();
+		for (const TWeakObjectPtr<APlayerController>& Player : Players)
 		{
-			UWidgetBlueprintLibrary::SetInputMode_GameOnly(Controller);
-			Controller->bShowMouseCursor = false;
+			if (APlayerController* Controller = Player.Get())
+			{
+				UWidgetBlueprintLibrary::SetInputMode_GameOnly(Controller);
+				Controller->bShowMouseCursor = false;
+			}
 		}
 		return;
 	}
-	// The top may not be the widget that closed: focus goes back to whichever widget is on top now.
-	if (UWidget* Target = FocusWidgetStack.Last().Get(true)->GetDesiredFocusTarget())
+	// The top may not be the widget that closed: focus goes back to whichever widget is on top now, for its player.
+	UKRAGUserWidget* Top = FocusWidgetStack.Last().Get(true);
+	if (UWidget* Target = Top->GetDesiredFocusTarget())
 	{
-		Target->SetUserFocus(Controller);
+		Target->SetUserFocus(FindFocusPlayer(*Top));
 	}
 }
